A unit file can hold lines that the unit's definition silently drops. When a type key or a stat of the unit's own table is written as a block, it is treated as missing. When such a key is repeated with another value, only the first line counts. In both cases the key is also absent from raw_extra, so nobody learns that the file says more than the definition shows. The key should be named in raw_extra in these cases. A repeat of the same value should stay unreported. Category, pips and totals must not change.

The definition of a unit has two ways to account for a line in its file. Either a field holds the line's value, or raw_extra names the line's key. The claimed lists, kLandClaimed and kNavalClaimed, decide between the two by key alone: a key in the list stays out of raw_extra, whatever its lines contain. That works as long as a claimed key has one scalar line, because that line then really ends up in a field.

It breaks down because line_value is narrower than the claim. It looks at the first entry of the key only and returns nothing when that entry is a block. The claim covers every line of the key, while the field covers at most one scalar. A block or a second line with another value falls between the two, and neither the fields nor raw_extra mention it.

Take a land file with type = infantry, maneuver = { 2 }, offensive_fire = 1 and then offensive_fire = 3. Today the maneuver row is "0" with present false, exactly as if the file had no such line. The offensive_fire row is "1", the total is 1, and raw_extra is empty. With the new rule the rows and the total are the same, and raw_extra is maneuver followed by offensive_fire.

The naval side hides even more. With type = heavy_ship, hull_size = { 40 } and two lines sail_speed = 8, hull_size gets no row at all, since the naval branch adds a row only for a stat that has a value. Raw_extra is empty as well, so the definition holds no trace of the key. Under the new rule raw_extra holds hull_size. It does not hold sail_speed, because the second line says nothing that the row does not already show.

I considered changing what line_value accepts instead, for instance by skipping a block and taking a later scalar, or by letting the last line win. That would change categories, pips and totals for files that are read today, and it would still drop one of two conflicting values. The reading rule is deliberate, as the comments beside it say. The missing part is the report, so I leave line_value alone and make the claim depend on what it actually returns.

The check itself is a small function, is_fully_shown. It asks line_value for the value that the definition uses and then goes through all entries with that key. A block makes the answer false, and so does a scalar whose trimmed text differs from the value shown. Using line_value here, rather than repeating its rule, keeps the report tied to the reader: if the reading rule changes one day, the comparison follows it. A key without any line gives true, which is harmless, because there is nothing to name.

Repeated lines need a decision. Reporting every repeat would be simpler, but raw_extra is about content that the fields lack, and an identical repeat hides none. I compare the trimmed texts, not numbers. The value in a row is text, and a pip may hold something that is no whole number. So 2 followed by 2.0 counts as two values and is reported, which seems right to me because the row shows only the first spelling. Surrounding white space makes no difference, since line_value trims in the same way.

For the report I do not append names after the existing list. A second function, keys_left_over, passes collect_raw_extra only those claimed keys that are fully shown. Every other claimed key is then treated like an unknown one. The header declares that collect_raw_extra returns distinct keys in order of first appearance, so a key that has both a block and a repeat is named once, and it stands where the file has it. Appending would need its own duplicate handling and would lose that order.

The type keys are covered by the same rule because they sit in both claimed lists. That matters most for type. With type = { infantry } the category is the empty string, which is no land category, so the file is read as naval. Any land pips in it already show up as extras, but today nothing names the line that caused this. With the new rule type is in the list too. The file is still read as naval, and only the explanation is added.

For callers the shape stays the same: raw_extra is still a list of keys, and no signature changes. What they can notice is a longer list for such files, and a repeated key that stands both in the pips and in raw_extra. The units check goes through load_units and therefore receives these longer lists. It probably does not depend on claimed keys being absent from them, but that still has to be checked.

The cost is negligible. For each claimed key, the check scans the top-level entries of one file, and there are nine claimed keys for a land unit and eight for any other. Unit files are probably short, so a map of the lines would add more code than it saves time. The comments on the claimed lists have to change as well, because they say that a claimed key stays out of raw_extra without any condition.

Tests should pin down the two example files above, including the unchanged rows and the land total of 1. I would add a scalar followed by a block of the same key, which must be reported while the scalar keeps its row. A file with type as a block should give an empty category and type in raw_extra. An identical repeat, and one that differs only in surrounding white space inside quotes, should both leave raw_extra empty. Finally, an unknown key placed between two reported stats should show that file order is kept.

@@ -3,7 +3,9 @@
  * level that first enables the unit. load_units turns the technology tables into an ArrivalIndex
  * once, passes each readable file with it to read_unit_file, and sorts the results by key. The
  * category decides the form: a land unit gets a fixed list of pips and a total, while any other
- * unit is read as naval and gets just the stats its file has.
+ * unit is read as naval and gets just the stats its file has. raw_extra names the keys whose lines
+ * the definition does not show in full: those no field is for, and those of a field that have a
+ * block or a second, different value in the file.
  */
 #include "unit_definitions.hpp"
 
@@ -35,8 +37,9 @@
     std::copy(stats.begin(), stats.end(), keys.begin() + 2);
     return keys;
 }
-// Keys claimed here stay out of raw_extra. As each list holds only its own table's stats, a
-// hull_size line in an infantry file is reported as extra.
+// Keys claimed here stay out of raw_extra as long as the definition shows all that their lines say
+// (see keys_left_over). As each list holds only its own table's stats, a hull_size line in an
+// infantry file is reported as extra.
 constexpr auto kLandClaimed = claimed_with(LAND_UNIT_PIPS);
 constexpr auto kNavalClaimed = claimed_with(NAVAL_UNIT_STATS);
 
@@ -47,6 +50,35 @@
     // down.
     if (!entry || entry->value.is_block) return std::nullopt;
     return std::string(gamefiles::trim_unicode_space(entry->value.scalar));
+}
+
+// Whether the value line_value gives for the key tells all that the key's top-level lines say: none
+// of them is a block, and a repeated line only repeats the first one's text. True for a key without
+// any line.
+bool is_fully_shown(const ScriptEntries& lines, std::string_view key) {
+    const std::optional<std::string> shown = line_value(lines, key);
+    for (const ScriptEntry& entry : lines) {
+        if (!(entry.key == key)) continue;
+        // No field holds a block, be it the first line of the key or a later one.
+        if (entry.value.is_block) return false;
+        // The texts are compared, not the numbers: a row shows the text, so "2" and "2.0" are two
+        // values.
+        if (shown != gamefiles::trim_unicode_space(entry.value.scalar)) return false;
+    }
+    return true;
+}
+
+// The keys for raw_extra: those that `claimed` does not name, and the claimed ones whose lines say
+// more than the definition shows.
+std::vector<std::string> keys_left_over(const ScriptEntries& lines, std::span<const std::string_view> claimed) {
+    // A claimed key that is not fully shown is withheld from the query, which then treats it as any
+    // unknown key: named once, at the place of its first line.
+    std::vector<std::string_view> shown;
+    shown.reserve(claimed.size());
+    for (std::string_view key : claimed) {
+        if (is_fully_shown(lines, key)) shown.push_back(key);
+    }
+    return gamefiles::collect_raw_extra(lines, shown);
 }
 
 // A sum of seven 64-bit pips can leave the range: it stops at the limit
@@ -117,7 +149,7 @@
     unit.origin = origin;
     unit.name = gamefiles::loc_or_humanized(loc, unit.key);
     // Without a usable "type" line the category is "", which is no land category, so the file is
-    // read as a naval unit.
+    // read as a naval unit. When the line is there but holds a block, raw_extra names "type".
     unit.category = line_value(lines, "type").value_or("");
     unit.unit_type = line_value(lines, "unit_type");
     unit.is_land = is_land_category(unit.category);
@@ -137,13 +169,15 @@
             unit.pips.push_back({stat, std::move(*value), true});
         }
         unit.total_pips = total;
-        unit.raw_extra = collect_raw_extra(lines, kLandClaimed);
+        // A pip written as a block has the same row as a missing one; raw_extra tells them apart.
+        unit.raw_extra = keys_left_over(lines, kLandClaimed);
     } else {
         // Missing stats get no row here and total_pips stays unset, unlike for a land unit.
         for (std::string_view stat : NAVAL_UNIT_STATS) {
             if (std::optional<std::string> value = line_value(lines, stat)) unit.pips.push_back({stat, std::move(*value), true});
         }
-        unit.raw_extra = collect_raw_extra(lines, kNavalClaimed);
+        // A stat written as a block has no row, so raw_extra is the one place that names it.
+        unit.raw_extra = keys_left_over(lines, kNavalClaimed);
     }
     if (const auto arrival = arrivals.find(unit.key); arrival != arrivals.end()) {
         unit.arrives_tech = std::string(arrival->second.first);
